The order queue tests don't notice two mistakes in how a minute's production orders are carried out. The test producer ignores whether a troop is asked for as stored, so a queue that mixed up the two kinds of production would still pass. It also keeps no trace of which troop was made first. The generated minutes should compare the troops made, with what was asked for each and in what order, against the plain rule, and should be known to reach stored productions. A small fixed case should state the expected outcome directly, in both single-player and network games.

SlotProducer stands in for the economy when a production order makes its troop. Its produceTroop override leaves the bool parameter unnamed, and KRVCTroopProducer declares that parameter as stored: the troop goes into the building at the hex instead of onto the hex itself. The fake marks the record in use, writes weapon, column and row, and returns the index. Whatever the queue passes for stored is lost at that point.

The generated test saves the troops after applyOrders, restores the earlier ones, runs applyByTheRule with the same producer and compares the records. That comparison sees only what ended up in the troop records. Take a production of weapon 0 for side 2, slot 6, at column 1, row 2. With stored true or with stored false, the present fake writes the same 0, 1 and 2 into the record and returns 6. A queue that always passed false would therefore leave identical records, and the comparison could not tell the difference.

Order has the same weakness. If slot 6 is made before slot 3, or slot 3 before slot 6, both records look the same afterwards. With the real economy the order can matter, since KRVCTroopProducer describes a production that checks limits and money, so the earlier order probably takes what the later one then lacks. The fake has no budget, so nothing in the final state gives the sequence away.

I let the producer remember each troop it makes as a short text and hand the list over through takeMade, which also empties it. For the example above the entry is "side 2 slot 6 weapon 0 at 1,2 stored", and without the stored flag the last word is missing. The generated test takes the queue's list just before applyByTheRule runs and the rule's list just after it, then compares the two. Because takeMade empties the list, one producer can serve both runs and all minutes without carrying entries over. Plain strings make a mismatch readable in the test output, which a struct without a printer would not.

Writing the flag into the troop record, for example as KRVCTroop::Stored, would be the other obvious way. It would expose a wrong flag, but it would say nothing about the sequence, and it would change the troops that later minutes start from. A separate list answers both questions and leaves the generated worlds as they are.

Only productions that succeed go into the list. The early return for row 0 or for a slot beyond the troop count comes before the entry is written. I do this on purpose: the plain rule may ask again for a repeated order that has already made nothing, while the queue is probably free to remember the refusal and skip the question. That difference has no effect on the game, so a test that compared every request would demand more than the rule does.

The generated lists also have to reach the new case. PathCounts already counts produced, but that number can be above zero without a single stored production among them. I add producedStored beside it, raise it where the rule counts a troop as made, and require it to be above zero at the end with the other counts. The existing counts and their checks stay as they are.

Comparing the queue with the rule still leaves both free to share one misreading, so I also add a case with the expected list written out. It frees slots 6 and 3 of side 2, then orders a stored tank into slot 6 and a ship on the hex into slot 3. The higher slot comes first so that going through slots in ascending order would fail. The expected list is the stored weapon 0 in slot 6, then weapon 1 in slot 3 without the stored mark. The case runs for single-player and network games, clearing the queue and freeing both slots each time, and it sets side 2 in play explicitly so that its orders count.

@@ -23,18 +23,29 @@
 class SlotProducer : public KRVCTroopProducer {
  public:
   explicit SlotProducer(KRVCGame& world) : m_world(world) {}
-  int produceTroop(int col, int row, int side, int weapon, bool, int index) override {
+  int produceTroop(int col, int row, int side, int weapon, bool stored, int index) override {
     if (row == 0 || index >= m_world.getTroopCount(side)) return -1;
     KRVCTroop& t = m_world.getTroop(side, index);
     t.m_inUse = 1;
     t.m_weapon = static_cast<std::uint16_t>(weapon);
     t.m_col = static_cast<std::uint8_t>(col);
     t.m_row = static_cast<std::uint8_t>(row);
+    m_made.push_back("side " + std::to_string(side) + " slot " + std::to_string(index) + " weapon " +
+                     std::to_string(weapon) + " at " + std::to_string(col) + "," + std::to_string(row) +
+                     (stored ? " stored" : ""));
     return index;
+  }
+  // The troops made since the last call, as they were asked for and in the order of their making.
+  // Requests that made nothing are left out: how often a refused order is tried is not the rule's.
+  std::vector<std::string> takeMade() {
+    std::vector<std::string> made;
+    made.swap(m_made);
+    return made;
   }
 
  private:
   KRVCGame& m_world;
+  std::vector<std::string> m_made;
 };
 
 struct QueueLists {
@@ -44,6 +55,7 @@
 // How often each way through the rule was taken, so the generated lists are known to reach them.
 struct PathCounts {
   int matched = 0, overtaken = 0, playerStands = 0, produced = 0, madeAhead = 0, changed = 0, requeued = 0;
+  int producedStored = 0;  // those of produced that were ordered into a building
 };
 
 // The rule as it reads: each order scans the player list, or the orders before it, for its troop.
@@ -102,6 +114,7 @@
         madeThisMinute.push_back(e);
         fresh = true;
         ++paths.produced;
+        paths.producedStored += code == KRVCActionProduceStored;
       }
       // The record's troop begins with this order: the later orders aiming at the record, and the
       // player's copies of such orders, name no troop.
@@ -302,7 +315,9 @@
         const QueueLists actual{listOf(KRVCCommandQueue::PlayerList), listOf(queue().appliedList()), listOf(queue().fillingList())};
 
         restore(before);
+        const std::vector<std::string> made = producer.takeMade();
         applyByTheRule(*world, producer, network, expected, paths);
+        EXPECT_EQ(made, producer.takeMade()) << where << ": the troops made, in their order";
         for (std::size_t i = 0; i < after.size(); ++i) {
           const auto got = recordToBytes(after[i]), want = recordToBytes(world->getTroop(static_cast<int>(i) / kSlots, static_cast<int>(i) % kSlots));
           ASSERT_TRUE(got == want) << where << " troop " << i / kSlots << "/" << i % kSlots;
@@ -322,6 +337,30 @@
   EXPECT_GT(paths.madeAhead, 0);
   EXPECT_GT(paths.changed, 0);
   EXPECT_GT(paths.requeued, 0);
+  EXPECT_GT(paths.producedStored, 0);
+}
+
+// The higher slot is ordered first, so that making the troops slot by slot would show.
+TEST_F(OrderQueueRule, TroopsAreMadeInListOrderAndStoredOnlyWhenOrderedSo) {
+  SlotProducer producer(*world);
+  world->getCountry(2).m_playState = KRVCCountry::InPlay;
+  KRVCTroopCommand order;
+  order.targetCol = 1;
+  order.targetRow = 2;
+  for (bool network : {false, true}) {
+    queue().clear();
+    for (int slot : {6, 3}) world->getTroop(2, slot).m_inUse = 0;
+    order.code = KRVCActionProduceStored;
+    order.argument1 = Tank;
+    queue().appendMinuteOrder(2, 6, order);
+    order.code = KRVCActionProduce;
+    order.argument1 = Ship;
+    queue().appendMinuteOrder(2, 3, order);
+    queue().flipSelector();
+    queue().applyOrders(*world, producer, network);
+    const std::vector<std::string> expected = {"side 2 slot 6 weapon 0 at 1,2 stored", "side 2 slot 3 weapon 1 at 1,2"};
+    EXPECT_EQ(producer.takeMade(), expected) << (network ? "network" : "single-player");
+  }
 }
 
 }  // namespace
